When a user changes a bit in a bit-word cell of the grid, the cell gives no sign that the write is under way. The boxes and the two hex bytes show only the value last read, although the row already knows that a write is unanswered and which pattern it carries. On a slow device the click looks lost, which invites a second one. While a write is open and the cell shows a live sample, each bit about to change should show both its current and its coming state, and its hex byte should look paler.

PaintWordBits derives every bit state and byte it draws from the value last read. It truncates row.Value into the 16-bit v, picks each box's colour from one bit of v, and prints the low and high byte of v beside the boxes. That is the right base, because the cell should never claim a state that the device has not confirmed. The gap is that nothing in the drawing reflects a write that has been sent and not answered.

The row record already holds what is needed. TLinkIOData2 has PendingBitWrites, the number of bit writes not answered yet, and PendingBits, the pattern that the last of them writes. Neither value influences the fill colour of a box or the pen of the digits. A cell with an open write therefore looks the same as one where no bit was pressed, for as long as the answer takes.

The simplest idea is to paint PendingBits instead of v while a write is open. I reject it because it shows a wish as a fact: if the device refuses the write, the cell has displayed a value that never existed. It also hides the value being read in the meantime. I prefer to keep v as the base and to mark only the difference, so the inside of the box and the digits keep reporting the sample.

The difference is the exclusive or of PendingBits and v, taken only when PendingBitWrites is greater than 0. A bit that is 1 in this result gets a frame, two pixels wide, in the colour that the box takes once the write is carried out. A box is 7 pixels wide, from offset 2 to offset 8, so 3 columns of the current colour remain inside. At a cell height of 40 the box is 17 pixels high and 13 rows remain. Both states are readable, and the centre of the box keeps its present colour.

Take a writable live word with Value 1, one open write and PendingBits 0x0005. Today bit 2 is a plain box in the palette's Midlight colour, and the bytes read 01 and 00 in the same pen. With the change the difference is 0x0004, so bit 2, the sixth box of the upper line, keeps its light inside and gets a red frame. The text 01 turns silver, while 00 keeps the normal colour because no bit of the high byte differs.

Clearing a bit works the other way round. With 0x8001 read and 0x0001 on its way, the difference is 0x8000. Today the first box of the lower line is plain red. It then becomes red inside a light frame, and the 80 beside that line goes silver while 01 above stays as it is. The frame colour is always the opposite state of the current fill, so no extra colour has to be learned for the boxes.

The digits still print the byte that was read; only their pen changes. There is no room for a second pair of digits in a text box that is half the cell height less 3 pixels. Printing the coming byte in place of the current one would bring back the problem of showing an unconfirmed value. Silver is paler than both the yellow and the green that the digits use now, so it reads as "about to be replaced". The pen has to be chosen per byte, which moves setPen into the hexAt lambda.

Some cases must stay unmarked. When live is false, the boxes are filled with BitsIdle and the digits are two dashes, so there is no sample to compare the pattern with, and the difference is forced to 0. A word that is not writable is treated the same way. If a user sets a bit and resets it before either answer arrives, PendingBits equals v again and no frame appears, even though two writes are open. That is correct, since the last pattern leaves the value as it is.

Two things lie outside this painting code. The marks appear at the next repaint, so the window has to repaint the value cell when PendingBitWrites changes; it probably does so after a press, but this still has to be checked. Also, if the answer arrives before the next sample, the frame disappears and the old state stands alone until that sample is read. I accept this, because the mark means "unanswered" and the painter has no basis for extending it. The signature of PaintWordBits stays the same, so its callers are unaffected.

A test should render a row with PendingBits set into an image and sample pixels. For 0x0001 read and 0x0005 pending, the edge of the bit 2 box must be red and its centre must be the light colour, while the box of bit 0 stays red throughout. With PendingBitWrites at 0 and the same PendingBits, no frame may appear, because a stale pattern must not count. A third case with a row that has no sample should show idle boxes without frames and dashes in the usual pen.

@@ -3,7 +3,8 @@
  * the row pointer through RowRole, takes the colours from the model's static functions and builds
  * a cell up in layers: background, lamp or bit boxes, selection tint, text, grid lines. The order
  * matters, because a later layer covers the earlier ones. look is held by reference, so a change
- * made by its owner shows at the next repaint, and it must outlive the delegate.
+ * made by its owner shows at the next repaint, and it must outlive the delegate. A bit-word cell
+ * shows the value last read; what an unanswered write changes in it is marked, not shown as done.
  */
 #include "ClsGridDelegate.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const QColor GridLine(0x70, 0x70, 0x70);
+// The digits of a byte that an unanswered write changes, paler than those of a settled byte.
+const QColor WaitingByte(0xC0, 0xC0, 0xC0);
+// The frame of a bit box that an unanswered write changes. A box is 7 pixels wide, so 3 of them
+// keep the colour of the bit as it was read.
+constexpr int WaitingFrame = 2;
 
 // One line of text in a cell, aligned, cut with an ellipsis when it is wider than the cell. Drawn at
 // its base line: a cell's text is laid out once, without the line breaking of a text in a box
@@ -51,6 +57,18 @@
 // must be void*, the one the model stores.
 TLinkIOData2* RowOf(const QModelIndex& index) {
     return static_cast<TLinkIOData2*>(index.data(TGridRowModel::RowRole).value<void*>());
+}
+
+// The bits of shown, the pattern last read, that the unanswered writes change; 0 when no write is
+// open. With 0x0001 read and 0x0005 on its way, the result is 0x0004.
+uint16_t WaitingBits(const TLinkIOData2& row, uint16_t shown) {
+    return row.PendingBitWrites > 0 ? uint16_t(row.PendingBits ^ shown) : uint16_t(0);
+}
+
+// The box of a bit that is about to change: its present colour inside a frame of the coming one.
+void FillWaitingBox(QPainter* painter, const QRect& box, const QColor& present, const QColor& coming) {
+    painter->fillRect(box, coming);
+    painter->fillRect(box.adjusted(WaitingFrame, WaitingFrame, -WaitingFrame, -WaitingFrame), present);
 }
 
 } // namespace
@@ -130,7 +148,10 @@
     // The step through int64_t keeps negative values defined: -1 becomes 0xFFFF, and 65537 keeps
     // its low 16 bits, which is 1.
     const uint16_t v = uint16_t(int64_t(std::trunc(row.Value)));
+    // Without a live sample there is nothing to compare the pattern on its way with.
+    const uint16_t waiting = live && writable ? WaitingBits(row, v) : uint16_t(0);
     const QColor light = QApplication::palette().color(QPalette::Midlight);
+    const QColor lit = QColor::fromRgb(writable ? BitSetWritable : BitSetReadOnly);
     for (int part = 0; part < 2; ++part) {
         const int top = cell.top() + part * half;
         const int bottom = top + half;
@@ -142,24 +163,31 @@
             // show their shadow there).
             const QRect box(QPoint(cell.left() + 8 * c + 2, top + 2),
                             QPoint(cell.left() + 8 * c + 8, bottom - 2));
+            const bool isSet = (v >> bit) & 1;
             QColor fill = QColor::fromRgb(BitsIdle);
             if (live)
-                fill = (v >> bit) & 1 ? QColor::fromRgb(writable ? BitSetWritable : BitSetReadOnly) : light;
+                fill = isSet ? lit : light;
             if (writable)
                 painter->fillRect(box.translated(1, 1), Qt::black);
-            painter->fillRect(box, fill);
+            if ((waiting >> bit) & 1)
+                FillWaitingBox(painter, box, fill, isSet ? light : lit);
+            else
+                painter->fillRect(box, fill);
         }
     }
     QFont font = painter->font();
     font.setPointSize(9);
     painter->setFont(font);
-    painter->setPen(QColor::fromRgb(io && io->SignalType == stAnalog ? BitSetReadOnly : ValueText));
+    const QColor settledByte =
+        QColor::fromRgb(io && io->SignalType == stAnalog ? BitSetReadOnly : ValueText);
     const int x = cell.right() - 20;
-    const auto hexAt = [&](int y, int byte) {
+    // The digits are always those of the byte last read; waits only makes them paler.
+    const auto hexAt = [&](int y, int byte, bool waits) {
         const QString text = live ? QString::fromStdString(IntToHex(byte, 2)) : QStringLiteral("--");
+        painter->setPen(waits ? WaitingByte : settledByte);
         painter->drawText(QRect(x, y, 22, half - 3), Qt::AlignLeft | Qt::AlignTop, text);
     };
     // Each byte stands beside its own line of boxes: 0x1234 gives 34 above and 12 below.
-    hexAt(cell.top() + 3, v & 0xFF);
-    hexAt(cell.top() + half + 3, v >> 8);
+    hexAt(cell.top() + 3, v & 0xFF, (waiting & 0xFF) != 0);
+    hexAt(cell.top() + half + 3, v >> 8, (waiting >> 8) != 0);
 }
